On the menu page's sheet, a button can be chosen by clicking it or by clicking its label edit, but not from the keyboard while typing in a label. An author who fills in the labels one after another has to go back to the mouse for each button whose text and picture they want to see. Please let Ctrl+Up and Ctrl+Down, pressed in a label edit, choose the button above or below the chosen one and move the focus to that button's label. They should stop at the first and last buttons. Reaching a label with Tab must still choose nothing.

In `vincularmenu`, each label edit found on the sheet gets a `FiltroRato`, and its handler calls `escollerboton(k)` when the left mouse button is released. The handler looks only at mouse events, and the comment above it says that reaching the edit by the keyboard does not choose its button. That rule is sensible, because tabbing through six labels should not swap the view and the picture slot at each stop. It does mean that a label edit offers no deliberate keyboard gesture for choosing a button.

Plain Up and Down would be the shortest gesture, but I prefer to leave unmodified keys in a line edit alone, since the window has its own keyboard commands and may use them. Ctrl+Up and Ctrl+Down match the layout, because the `marca` values in `botonsmenu` grow from 134 to 370 and the buttons therefore run down the sheet. Whether `FormKeyDown` already reacts to these combinations still has to be checked. If it runs before the edit's filters and consumes them, the new keys would not arrive.

I considered a `QShortcut` on the sheet, which would need less code. However, a line edit can claim a key sequence for its own editing through `ShortcutOverride`, and on macOS Ctrl+Up, which is Command there, is a standard cursor movement. A filter on the edit sees the `KeyPress` before the edit handles it, so it does not depend on that. `FiltroRato` passes on only mouse events, and its header stays as it is, so I add a small `FiltroFrechas` class in the anonymous namespace. It follows the same pattern: it is a child of its control, it hands a step to a handler, and it runs that handler through `guarded`. It declares no signals or slots, so it needs no `Q_OBJECT` and works inside a .cpp file.

The step counts from `botonmenu`, the chosen button, and not from the label that has the focus. The two can differ, because Tab moves the focus without choosing. The selection mark shows the chosen button, so it is clearer if the keys always move the mark by one place. For example, with button 1 chosen and the focus in `txtmenu2` after a Tab, Ctrl+Down chooses button 2 and the focus stays in the label where the author already is.

Take button 2 chosen and the focus in `txtmenu2`. Under the present lines, Ctrl+Down reaches no handler bound here: the mark stays at 181 and `botonmenu` stays 2. Under the new lines the filter yields a step of 1, `novo` is 3, and `escollerboton(3)` moves the mark to 228. The focus then goes to `txtmenu3`. I use `Qt::ShortcutFocusReason`, with which `QLineEdit` selects its text as it does on Tab, so the next label can be typed over at once.

At the ends nothing wraps around. With button 6 chosen, Ctrl+Down gives `novo` 7, and the handler returns before it calls `escollerboton`. The key is consumed even so, because letting it through only at the last button could trigger something else in the window. Ctrl+Up at button 1 gives 0 and is treated the same way.

`escollerboton` returns early when `paxinadetipo(15)` gives no page. In that case the focus must not move either, otherwise it would suggest a choice that was never made. The handler therefore compares `botonmenu` with `novo` after the call and moves the focus only when they are equal. If `botonmenu` is still 0 because the sheet has not been shown, Ctrl+Down asks for button 1 and goes through the same check.

The modifier test needs some care. On macOS, Qt reports the arrow keys with `KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would fail there. I add the keypad flag to both sides, which makes it irrelevant while Ctrl+Shift+Down and Ctrl+Alt+Down still pass through untouched. The upper limit of 6 would now appear in a third place, so I derive `numbotonsmenu` from the table and use it in the loop, in the range check of `escollerboton` and in the new handler. Its value is 6, so the existing checks accept the same numbers as today.

A test should show a menu page, send Ctrl+Down to `txtmenu1`, and expect `botonmenu` to be 2 and the focus to be in `txtmenu2`. It should also check that Ctrl+Up at button 1 and Ctrl+Down at button 6 leave the choice and the focus alone. Two more cases are worth pinning down: moving the focus with Tab leaves `botonmenu` unchanged, and Ctrl+Shift+Down chooses nothing. The comments about the keyboard have to be brought up to date as well, since the keyboard can now choose a button.

@@ -1,5 +1,6 @@
 // The menu page's buttons: choosing the button whose text the view holds and whose picture the slot
-// shows, and the label colours of the six buttons. Bound to the controls that are on the sheet.
+// shows, with the mouse or with Ctrl+Up and Ctrl+Down in a label edit, and the label colours of the
+// six buttons. Bound to the controls that are on the sheet.
 #include "editor/arrastre.h"
 #include "editor/atopar.h"
 #include "editor/editores_informacion.h"
@@ -10,7 +11,11 @@
 #include "editor/ranuras.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quibel {
 
@@ -23,6 +28,35 @@
     int marca;
 } botonsmenu[] = {{"boton1", "txtmenu1", 134}, {"boton2", "txtmenu2", 181}, {"boton3", "txtmenu3", 228},
                   {"boton4", "txtmenu4", 275}, {"boton5", "txtmenu5", 322}, {"boton6", "txtmenu6", 370}};
+constexpr int numbotonsmenu = int(std::size(botonsmenu));
+
+// Hands Ctrl+Up and Ctrl+Down pressed in a widget to a handler, as a step of -1 or 1, run through
+// the guard, and consumes them. Lives as long as the widget.
+class FiltroFrechas : public QObject {
+public:
+    using Manexador = std::function<void(int paso)>;
+    FiltroFrechas(QWidget* control, Manexador manexador)
+        : QObject(control), manexador_(std::move(manexador)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        const int paso = e->type() == QEvent::KeyPress ? pasode(*static_cast<QKeyEvent*>(e)) : 0;
+        if (paso == 0) return QObject::eventFilter(obj, e);
+        guarded([this, paso] { manexador_(paso); });
+        return true;
+    }
+
+private:
+    static int pasode(const QKeyEvent& t) {
+        // The keypad flag does not count: macOS sets it for the arrow keys.
+        if ((t.modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier)) return 0;
+        if (t.key() == Qt::Key_Up) return -1;
+        return t.key() == Qt::Key_Down ? 1 : 0;
+    }
+    Manexador manexador_;
+};
 
 QWidget* follamenu(const std::array<QWidget*, TForm1::numfollas>& follas) {
     return follas[15 + primeirafollatipo];
@@ -32,17 +66,27 @@
 
 void TForm1::vincularmenu() {
     QWidget* folla = follamenu(follas);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= numbotonsmenu; ++k) {
         const auto& b = botonsmenu[k - 1];
         if (auto* boton = folla->findChild<QAbstractButton*>(QString::fromLatin1(b.boton)))
             connect(boton, &QAbstractButton::clicked, this,
                     [this, k] { guarded([this, k] { escollerboton(k); }); });
-        // A click in a label edit chooses its button; reaching it by the keyboard does not.
+        // A click in a label edit chooses its button; reaching it with Tab does not. Ctrl+Up and
+        // Ctrl+Down in it choose the button above or below the chosen one.
         if (QLineEdit* e = editen(folla, QString::fromLatin1(b.texto))) {
             FiltroRato::vincular(e, [this, k](QMouseEvent* r) {
                 if (r->type() == QEvent::MouseButtonRelease && r->button() == Qt::LeftButton)
                     escollerboton(k);
                 return false;
+            });
+            new FiltroFrechas(e, [this](int paso) {
+                const int novo = botonmenu + paso;
+                if (novo < 1 || novo > numbotonsmenu) return;
+                escollerboton(novo);
+                if (botonmenu != novo) return; // no menu page is shown: the focus stays too
+                const QString texto = QString::fromLatin1(botonsmenu[novo - 1].texto);
+                if (QLineEdit* seguinte = editen(follamenu(follas), texto))
+                    seguinte->setFocus(Qt::ShortcutFocusReason);
             });
         }
     }
@@ -59,7 +103,7 @@
 
 void TForm1::escollerboton(int k) {
     Tpaxina* p = paxinadetipo(15);
-    if (!p || k < 1 || k > 6) return;
+    if (!p || k < 1 || k > numbotonsmenu) return;
     QWidget* folla = follamenu(follas);
     if (QWidget* marca = folla->findChild<QWidget*>(QStringLiteral("marcamenu")))
         marca->move(marca->x(), botonsmenu[k - 1].marca);
